The password entry of the account form always masks its text, so a user who mistypes a long password has no way to check it before saving and can only retype it blind. Let the user show and hide the typed password with a click inside the entry itself. It must start masked. It must be masked again whenever a record's entries are filled in, whenever a save starts, and whenever the entry becomes empty. The control should appear only while there is text to show, and it must stay readable in light and dark palettes.

The constructor builds the password row through addRow and then calls setEchoMode(QLineEdit::Password) on password_. That is the only thing done to the row after it is built, so the text is masked and the row itself offers no way to unmask it. The other entries can be proofread as they are typed, but this one cannot. A typo in it still makes a non-empty password, and would probably come to light only when the account is used to sign in.

The need is therefore a switch between the Password and Normal echo modes, owned by the entry. QLineEdit already supports this: a QAction added at TrailingPosition becomes a small button inside the entry. I prefer that to a check box in a row of its own, because a new row would make the form taller and put another stop among the entries and buttons. The trailing button has a cost, since it takes no keyboard focus and so is worked with the pointer. I accept that for a proofreading aid that saving does not depend on.

The action is checkable, and its toggled signal is the single place that decides how the entry looks. One lambda sets the echo mode, the text and the icon together, and I call it once with false while building. That call replaces the present setEchoMode line, so the form starts masked as it does today. The text is "Show Password" or "Hide Password", and Qt uses an action's text as its tooltip when no other is set, so the button explains itself.

Input method hints need attention. With the Password echo mode, QLineEdit also turns on the hints against automatic capitals and predictive text and marks the content as sensitive, and it drops them again for Normal. A revealed password is still a password, and an input method that capitalises its first letter would spoil exactly what the user is checking. So I put those three hints back after each change of mode. While the entry is masked they are already set, and setting them again changes nothing.

The icon can't come from the desktop's theme alone, because macOS has no such theme and the button would be blank there. I draw a simple eye instead, crossed out while pressing it would hide the password. SecondaryColour::of is meant for images without a colour of their own and keeps enough contrast in light and dark palettes, so it supplies the colour.

A pixmap drawn once would keep the old colour after the palette changes. A small QIconEngine avoids that, since it reads the entry's palette each time the icon is painted. It has to override pixmap() as well as paint(), so that the image starts out transparent rather than with undefined contents. The button inside a QLineEdit always asks for the icon's Off state, so the crossed and plain eyes can't be two states of one icon. The lambda therefore installs a new icon on each toggle.

The action is visible only while the entry has text. An empty entry has nothing to reveal, and its placeholder, "Please enter Apple ID password", needs the width in a narrow form. Emptying the entry also unchecks the action. Without that, a user who reveals a password, deletes it and starts again would find the next one typed in the clear, with no fresh decision to show it.

setEntries fills in a stored record, and the edit view calls it with the selected account. If the entry were revealed at that moment, another record's password would appear in plain text unasked. So setEntries masks the entry first and sets the texts afterwards, and in that order the new password is never drawn in the clear.

showSaving(true) is the other moment to mask. From then on the entries are disabled and may stay on screen for as long as the keyring takes, and the button inside a disabled entry is disabled too, so the user could no longer hide the password. Masking belongs next to the line that remembers the focus, before the loop that disables the entries. When saving ends, the entry stays masked, and after a failed save the user can reveal it again.

The header stays as it is, so there is no new member for the action. I give the action an object name and look it up as a child of the entry from one helper. The helper is called only from setEntries and showSaving, by which time the constructor has made the action, so the lookup finds it. Unchecking an action that is already unchecked emits nothing, which makes both calls harmless when the password was never shown.

Take a user who types "Tr1cky-pass". At present the entry shows 11 mask characters and nothing else is possible. With the action, the same 11 mask characters appear next to an eye, one click shows "Tr1cky-pass", and a second click masks it again. If setEntries then brings in a record whose password is "abc" while the first one is revealed, the entry shows three mask characters and the plain eye. In both cases password_->text() is the full text, since the echo mode affects only what is displayed, so what gets saved does not change.

A test should check that the echo mode starts as Password and that the action is invisible while the entry is empty. After setting text and triggering the action, it should expect Normal and an unchanged text(). Three further cases matter: clearing the entry, calling setEntries, and calling save() with an ask that does not answer. Each should start from the revealed state and end with the Password echo mode and the action unchecked. The colour after a palette change is better judged by eye, though a test could compare two renderings of the icon.

@@ -7,11 +7,17 @@
 #include "WriteFailure.h"
 #include "WriteFailureAlert.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +33,75 @@
     // presses it: see keyPressEvent), and the buttons carry no keyboard shortcut.
     button->setAutoDefault(false);
     return button;
+}
+
+// An eye, crossed out or not, in the secondary colour of the entry it stands in. Drawn whenever it
+// is painted, so that it follows the palette.
+class EyeIcon : public QIconEngine {
+public:
+    EyeIcon(const QLineEdit* entry, bool crossed)
+        : entry_(entry), crossed_(crossed) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const QColor colour = SecondaryColour::of(entry_->palette());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter->drawPath(lids);
+        painter->setBrush(colour);
+        painter->drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (crossed_)
+            painter->drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+    QIconEngine* clone() const override { return new EyeIcon(*this); }
+
+private:
+    const QLineEdit* entry_;
+    bool crossed_;
+};
+
+// Masks the entry, and puts a button at its end that shows and hides the text.
+void addRevealAction(QLineEdit* entry) {
+    auto* reveal = new QAction(entry);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setCheckable(true);
+    const auto showRevealed = [entry, reveal](bool revealed) {
+        entry->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these, but the text is a password still.
+        entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        reveal->setText(revealed ? AccountForm::tr("Hide Password")
+                                 : AccountForm::tr("Show Password"));
+        reveal->setIcon(QIcon(new EyeIcon(entry, revealed)));
+    };
+    showRevealed(false);
+    QObject::connect(reveal, &QAction::toggled, entry, showRevealed);
+    entry->addAction(reveal, QLineEdit::TrailingPosition);
+    // An empty entry has nothing to show, and its placeholder needs the room.
+    reveal->setVisible(false);
+    QObject::connect(entry, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+}
+
+// Masks an entry that addRevealAction() was called for.
+void maskAgain(const QLineEdit* entry) {
+    entry->findChild<QAction*>(QStringLiteral("revealPassword"))->setChecked(false);
 }
 
 } // namespace
@@ -56,7 +131,7 @@
         addRow(tr("&Account"), tr("Please enter Apple ID account"), QStringLiteral("account"));
     password_ =
         addRow(tr("&Password"), tr("Please enter Apple ID password"), QStringLiteral("password"));
-    password_->setEchoMode(QLineEdit::Password);
+    addRevealAction(password_);
     entryProblem_ = new QLabel(frame);
     entryProblem_->setObjectName(QStringLiteral("entryProblem"));
     entryProblem_->setWordWrap(true);
@@ -142,6 +217,8 @@
 }
 
 void AccountForm::setEntries(const Account& account) {
+    // First, so that another record's password never shows unasked.
+    maskAgain(password_);
     customName_->setText(account.customName);
     account_->setText(account.account);
     password_->setText(account.password);
@@ -176,8 +253,11 @@
 }
 
 void AccountForm::showSaving(bool saving) {
-    if (saving)
+    if (saving) {
         focusBeforeSaving_ = focusWidget();
+        // The wait may be long, and the disabled entry could not be masked during it.
+        maskAgain(password_);
+    }
     // A keyring that never answers must not hold the user: Cancel gives the change up.
     for (QLineEdit* entry : {customName_, account_, password_})
         entry->setEnabled(!saving);
